Built-in PostgreSQL type names come back in the wrong case when the process runs under certain C locales. With a Turkish locale active, the letter "i" is not turned into "I", so the name for OID 23 is not "INT4" and the name for its array type is not "INT4[]". The decoders compare against the exact upper-case names, so a value can miss the handling meant for its type. The name returned for a built-in OID should be the same upper-case text whatever locale is set, and unchanged where it is right today.

`kNamedTypes` stores each catalogue name in lower case, and `pg_builtin_type_name` passes the matching row's name through `upper` before returning it. That helper calls `std::toupper` on each character. The version taken from `<cctype>` consults the C locale that is active in the process, so the returned text depends on something outside this file. The header of the file says that it answers from constant tables without any changing state, and the locale is exactly such state.

For most locales this makes no difference, because the ASCII letters map as one expects. Turkish is the well-known exception: its upper-case form of "i" is a dotted capital, not the ASCII "I". In a single-byte Turkish encoding `toupper` can return the byte for that dotted letter. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the C library typically hands the "i" back unchanged. Neither result is the "I" that the rest of the program expects.

Take OID 23. The matching row holds "int4", and under a UTF-8 Turkish locale the present code most likely returns "iNT4". OID 1007 matches the same row through `array_oid` and becomes "iNT4[]". OID 1186 holds "interval" and suffers in the same way, as do "timestamp", "numeric", "uuid", "bit" and every other row with an "i" in its name. OID 25 holds "text", which has no "i", so it still comes back as "TEXT". That makes the fault confusing to meet, because some types work and others do not.

The damage spreads because these names are used as keys. The file comment says that the decoders compare against them, and the type catalogue returns a built-in name directly when there is one. A comparison with "INT4" fails silently when the name is "iNT4": no error is raised, and the value probably falls through to whatever the decoder does with a type it does not recognise.

A process starts in the "C" locale, so the fault needs a call to `setlocale` somewhere, either in the program or in a library it loads. Whether that happens here still has to be checked, but desktop toolkits commonly do it at start-up. I do not want a table of fixed names to rest on the answer.

The simplest cure is to remove the conversion. The names are constants and their upper-case forms are known when the table is written, so I store "INT4" instead of "int4" and return the stored text. Then `upper` has no remaining job and goes away together with the `<cctype>` include. With no conversion at run time, no locale can influence the result.

I consider two smaller repairs inside `upper`. One is to shift only the characters from 'a' to 'z' by hand, and the other is to pass the classic locale to the overload of `toupper` that takes one. Both would give correct names, but they keep run-time code whose only purpose is to repair the spelling of literals in the same file. They also leave a helper that a later reader could turn back into the plain `std::toupper` call, since that looks like the obvious way to write it. Upper-case literals leave nothing to get wrong in that way.

Storing the final spelling does give up one property. Today a new row may be written in any case and still be upper-cased on the way out. Afterwards, a row added in lower case by habit would return a wrong name in every locale. I therefore want the compiler to check the table: a `constexpr` function walks `kNamedTypes` and returns false if a name contains a character from 'a' to 'z', and a `static_assert` requires it to return true. The test uses plain character comparisons, so it does not depend on a locale either.

The same function can reject an empty name at no real cost, and this fits the warning above the table. At present, an array size larger than the number of rows creates zeroed rows with a null `name`, which would reach `std::string` when OID 0 is looked up. I change `name` to `std::string_view`, which the check can read easily at compile time, so a zeroed row has an empty name instead. The check then stops the build in that case, and the comment has to say so, because its present description of a null pointer would no longer be true.

The lookup itself keeps its shape. The element OID is still compared first, and the guard on `array_oid` being 0 stays, because the rows for 705 and 2278 have no array type and OID 0 must not match them. The function still returns a `std::optional<std::string>`, so each branch builds a `std::string` from the view, and the array branch appends "[]" to it. Callers need no change.

Under the new lines, OID 23 gives "INT4" and OID 1007 gives "INT4[]" in every locale. In the ordinary "C" locale the results match the present ones for every row, since the new literals are the ASCII upper-case forms of the old ones. OIDs and array OIDs stay as they are, so 2278 still gives "VOID" and 705 still gives "UNKNOWN".

A test should set a Turkish locale with `setlocale`, skip itself if the machine does not have that locale, and expect "INT4", "INT4[]" and "INTERVAL" for 23, 1007 and 1186. It should restore the previous locale afterwards so that other tests are not affected. Beside it, a plain test can pin a few names in the default locale, such as "TEXT" for 25, and the absence of a name for OID 0. The spelling of the rows needs no separate case test, because a lower-case letter no longer compiles.

@@ -2,13 +2,12 @@
  * Answers questions about built-in types from constant tables, without a connection or any
  * changing state. The OIDs are fixed by PostgreSQL, so they hold for every database. The type
  * catalogue asks for a name here before it turns to what it learnt, and the decoders compare
- * against the upper-case names given out here. Having a name does not imply having a kind: json
- * has the first but not the second.
+ * against the upper-case names given out here, which are therefore the same in every locale.
+ * Having a name does not imply having a kind: json has the first but not the second.
  */
 #include "providers/database/postgres/pg_types.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace quillmere {
@@ -18,29 +17,43 @@
 struct NamedType {
   std::uint32_t oid;
   std::uint32_t array_oid;
-  const char* name;
+  // In upper case, exactly as it is given out.
+  std::string_view name;
 };
 
-// The size must equal the number of rows. A larger one would add zeroed rows whose null name would
-// reach std::string when OID 0 is looked up.
+// The size must equal the number of rows. A larger one would add zeroed rows, whose empty names
+// fail the check below the table.
 constexpr std::array<NamedType, 47> kNamedTypes = {{
-    {16, 1000, "bool"},        {17, 1001, "bytea"},       {18, 1002, "char"},
-    {19, 1003, "name"},        {20, 1016, "int8"},        {21, 1005, "int2"},
-    {23, 1007, "int4"},        {25, 1009, "text"},        {26, 1028, "oid"},
-    {114, 199, "json"},        {600, 1017, "point"},      {601, 1018, "lseg"},
-    {602, 1019, "path"},       {603, 1020, "box"},        {604, 1027, "polygon"},
-    {628, 629, "line"},        {650, 651, "cidr"},        {700, 1021, "float4"},
-    {701, 1022, "float8"},     {705, 0, "unknown"},       {718, 719, "circle"},
-    {774, 775, "macaddr8"},    {829, 1040, "macaddr"},    {869, 1041, "inet"},
-    {1042, 1014, "bpchar"},    {1043, 1015, "varchar"},   {1082, 1182, "date"},
-    {1083, 1183, "time"},      {1114, 1115, "timestamp"}, {1184, 1185, "timestamptz"},
-    {1186, 1187, "interval"},  {1266, 1270, "timetz"},    {1560, 1561, "bit"},
-    {1562, 1563, "varbit"},    {1700, 1231, "numeric"},   {2249, 2287, "record"},
-    {2950, 2951, "uuid"},      {3802, 3807, "jsonb"},     {3904, 3905, "int4range"},
-    {3906, 3907, "numrange"},  {3908, 3909, "tsrange"},   {3910, 3911, "tstzrange"},
-    {3912, 3913, "daterange"}, {3926, 3927, "int8range"}, {4072, 4073, "jsonpath"},
-    {790, 791, "money"},       {2278, 0, "void"},
+    {16, 1000, "BOOL"},        {17, 1001, "BYTEA"},       {18, 1002, "CHAR"},
+    {19, 1003, "NAME"},        {20, 1016, "INT8"},        {21, 1005, "INT2"},
+    {23, 1007, "INT4"},        {25, 1009, "TEXT"},        {26, 1028, "OID"},
+    {114, 199, "JSON"},        {600, 1017, "POINT"},      {601, 1018, "LSEG"},
+    {602, 1019, "PATH"},       {603, 1020, "BOX"},        {604, 1027, "POLYGON"},
+    {628, 629, "LINE"},        {650, 651, "CIDR"},        {700, 1021, "FLOAT4"},
+    {701, 1022, "FLOAT8"},     {705, 0, "UNKNOWN"},       {718, 719, "CIRCLE"},
+    {774, 775, "MACADDR8"},    {829, 1040, "MACADDR"},    {869, 1041, "INET"},
+    {1042, 1014, "BPCHAR"},    {1043, 1015, "VARCHAR"},   {1082, 1182, "DATE"},
+    {1083, 1183, "TIME"},      {1114, 1115, "TIMESTAMP"}, {1184, 1185, "TIMESTAMPTZ"},
+    {1186, 1187, "INTERVAL"},  {1266, 1270, "TIMETZ"},    {1560, 1561, "BIT"},
+    {1562, 1563, "VARBIT"},    {1700, 1231, "NUMERIC"},   {2249, 2287, "RECORD"},
+    {2950, 2951, "UUID"},      {3802, 3807, "JSONB"},     {3904, 3905, "INT4RANGE"},
+    {3906, 3907, "NUMRANGE"},  {3908, 3909, "TSRANGE"},   {3910, 3911, "TSTZRANGE"},
+    {3912, 3913, "DATERANGE"}, {3926, 3927, "INT8RANGE"}, {4072, 4073, "JSONPATH"},
+    {790, 791, "MONEY"},       {2278, 0, "VOID"},
 }};
+
+// The names are not converted at run time, because std::toupper follows the C locale and a Turkish
+// one does not turn "i" into "I".
+constexpr bool names_are_upper_case() {
+  for (const NamedType& type : kNamedTypes) {
+    if (type.name.empty()) return false;
+    for (char c : type.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_upper_case(), "kNamedTypes needs an upper-case name in every row");
 
 // Holds element types only, so an array OID has no kind.
 struct KindRow {
@@ -78,21 +91,14 @@
     "FLOAT4",  "FLOAT8",  "BOOLEAN",  "INTEGER",   "NUMERIC",
     "DECIMAL", "VARCHAR", "SMALLINT", "CHARACTER", "DOUBLE PRECISION"};
 
-std::string upper(const char* name) {
-  std::string text(name);
-  // toupper is undefined for negative values, which a plain char may hold.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 }  // namespace
 
 std::optional<std::string> pg_builtin_type_name(std::uint32_t oid) {
   for (const NamedType& type : kNamedTypes) {
-    if (type.oid == oid) return upper(type.name);
+    if (type.oid == oid) return std::string(type.name);
     // Without the test for 0, OID 0 would match the first row lacking an array type and come back
     // as "UNKNOWN[]". OID 1007 gives "INT4[]".
-    if (type.array_oid != 0 && type.array_oid == oid) return upper(type.name) + "[]";
+    if (type.array_oid != 0 && type.array_oid == oid) return std::string(type.name) + "[]";
   }
   return std::nullopt;
 }
